Creating an analysis step takes a failed read for an answer. If the engine throws during the name look-up, DbFGetIdGivenStepName returns 0 without an id, and DbFCreateAnalysisStep calls the name a duplicate with step id 0. If the look-up fails with an error code, creation goes on regardless. A failed read of the largest key makes the new id 1, as in an empty table. Creation should proceed only when the name is known to be free and the id is known. An error code from the engine, returned or thrown, should come back as an error status from both functions.

DbFCreateAnalysisStep starts with two reads before it stores anything: the look-up of the name and the read of the largest step key. The present lines reduce each of them to a yes or no. For the name, the question is whether DbFGetIdGivenStepName returns 0. For the key, it is whether lookupMax is ok. Neither question leaves room for a third outcome, a read that did not work.

The name look-up is the worse case. DbFGetIdGivenStepName ends in DB_CATCH_RETURN_ZERO, which swallows an engine exception and leaves sql at its initial 0, so the function returns 0 without writing *id. Creation reads that 0 as "the name is taken". It copies existing, which is still 0, to *stepId and returns DB_STS_DUPLICATE. A positive SQL code other than 100 has the same effect, because DB_LC_QUIET_STATUS maps it to status 0. A negative code goes wrong in the opposite direction: the status is 13000007, which is not 0, so creation carries on as if the name were free.

The key read has the same flaw. Its conditional expression gives 1 for every result that is not ok, although 1 is right only when there is no key. Suppose the largest id is 7. A working read gives 8. A read that fails with a negative code gives 1 today, and an insert under id 1 then probably meets the step already stored there. The caller would be told about a duplicate that has nothing to do with the name. With the new lines *stepId stays 0, the failing code reaches DB_ACCESS_STATUS, and the caller gets 13000007.

The public status cannot separate these outcomes, since 0 covers both a match and a quiet positive code. Testing existing for a value other than 0 would catch the false duplicate, but creation would then have no code to report. So I move the walk into a file-local function, stepIdByName, that returns the KdbResult itself. A match is ok, no match is a result with SQL code 100, and anything else is the failure as the engine gave it. DbFGetIdGivenStepName becomes a thin wrapper that maps this result with the same DB_LC_QUIET_STATUS call as before.

Inside stepIdByName I catch KdbException and return the result it carries. This departs from the usual handler on purpose: a 0 from a look-up claims that an id was found, and after an exception that claim is false. The visible consequence is that DbFGetIdGivenStepName returns 13000007 when the exception carries a negative code, instead of 0 with *id untouched. I leave other exception types alone, so they still travel up to DB_CATCH_RETURN_ZERO in the callers, and DbFatalError is still rethrown there. The quiet handling of positive codes in the public look-up also stays, because it is what that status macro is meant to do.

In creation the look-up moves inside the protected block and writes straight to *stepId, which I set to 0 first. An ok result returns DB_STS_DUPLICATE with the existing id, as today. That path no longer passes through a status macro, which stored 0 as the last SQL code, so I set DbLastSqlCode there explicitly. *paramSetId is cleared only after the duplicate check, so a duplicate leaves it untouched, as it does now.

From there, only SQL code 100 leads on to the key read. That read has three outcomes of its own: ok gives the largest key plus 1, 100 gives 1 and resets r to success, and any other result stays in r. The control record is then read only when r is ok. This fits the chained r.isOk() tests that the function already uses, so the code that follows needs no change.

Creation also needs its own KdbException handler. Without one, an exception in a later stage would still end as status 0, and the caller would believe that a step exists. Taking the SQL code from the exception lets DB_ACCESS_STATUS report it and mark the unit of work for undo when the code is negative. That matters most if the exception arrives after part of the work is written.

A missing analysis code must not change its result. The look-up for code 77 gives 100, which still counts as "no such step", so creation goes on and later ends in the alert with status 0 that the existing tests expect. One difference is in the wording: when the name look-up fails during creation, the report carries the insert text instead of the select text.

A test should keep the plain cases fixed: a second "S1" under code 32 returns DB_STS_DUPLICATE with the first step's id, and the first step in an empty table gets id 1. The failure paths need an engine that can be made to fail. There I would check that a negative code from either read gives 13000007 with *stepId at 0, and that no step is stored.

@@ -10,11 +10,13 @@
 
 // Creates, finds, changes and reads analysis steps, which are told apart by name within an
 // analysis code; code id 0 means steps without a code. The name look-up walks the steps of that
-// name and compares their codes. Creation calls it first to refuse a duplicate, then draws the
-// parameter-set id from the control record's counter. Update and reading find their step through
-// dbStepLookup instead.
-int DbFGetIdGivenStepName(int codeId, const char* name, int* id) {
-  int sql = 0;
+// name and compares their codes. Creation walks them first to refuse a duplicate and goes on only
+// when there is no such step, then draws the parameter-set id from the control record's counter.
+// Update and reading find their step through dbStepLookup instead.
+
+// Sets *id to the step of that name under the code; SQL code 100 when there is none. A failure
+// comes back as the engine's own result, also when the engine throws it.
+static KdbResult stepIdByName(int codeId, const char* name, int* id) {
   try {
     KdbRef<AnalysisCode> code;
     KdbResult r;
@@ -38,30 +40,48 @@
       }
     }
     it.empty();
-    sql = r.SQLCode();
     // A walk that stops on a null step without an error still counts as not found.
-    if (sql == 0 && (step.isNull())) sql = DB_SQL_NOT_FOUND;
+    if (r.isOk() && step.isNull()) r = KdbResult(kdbNotFound);
+    return r;
+  } catch (const KdbException& e) {
+    return e.result();
+  }
+}
+
+int DbFGetIdGivenStepName(int codeId, const char* name, int* id) {
+  int sql = 0;
+  try {
+    sql = stepIdByName(codeId, name, id).SQLCode();
   }
   DB_CATCH_RETURN_ZERO
   return DB_LC_QUIET_STATUS(sql, "DbAbort during select - analysis_step", DB_STS_ANALYSIS_STEP_NOT_FOUND);
 }
 
 int DbFCreateAnalysisStep(const char* name, const char* description, int codeId, int* stepId, int* paramSetId) {
-  int existing = 0;
-  // Status 0 means the name is taken for this code; the caller then gets the existing step's id
-  // with the duplicate status.
-  if (DbFGetIdGivenStepName(codeId, name, &existing) == 0) {
-    *stepId = existing;
-    return DB_STS_DUPLICATE;
-  }
   int sql = 0;
   try {
-    // The new id is one above the largest key, so 8 after 7, and 1 when no key is found.
-    AnalysisStepid maxKey;
-    *stepId = AnalysisStep::lookupMax(maxKey, 0).isOk() ? static_cast<int>(maxKey.getInt(0)) + 1 : 1;
+    *stepId = 0;
+    KdbResult r = stepIdByName(codeId, name, stepId);
+    // A match means the name is taken for this code; the caller then gets the existing step's id
+    // with the duplicate status.
+    if (r.isOk()) {
+      DbLastSqlCode = 0;
+      return DB_STS_DUPLICATE;
+    }
     *paramSetId = 0;
+    // Only "no such step" lets the creation go on; a failed look-up stays in r and is reported.
+    if (r.SQLCode() == DB_SQL_NOT_FOUND) {
+      // The new id is one above the largest key, so 8 after 7, and 1 when no key is found.
+      AnalysisStepid maxKey;
+      r = AnalysisStep::lookupMax(maxKey, 0);
+      if (r.isOk()) *stepId = static_cast<int>(maxKey.getInt(0)) + 1;
+      if (r.SQLCode() == DB_SQL_NOT_FOUND) {
+        *stepId = 1;
+        r = KdbResult();
+      }
+    }
     KdbRef<ControlInfo> control;
-    KdbResult r = dbLcControl(control);
+    if (r.isOk()) r = dbLcControl(control);
     // A successful look-up can still leave the handle null; this keeps the code below from using
     // it.
     if (r.isOk() && control.isNull()) r = KdbResult(kdbNotFound);
@@ -85,6 +105,9 @@
       }
     }
     sql = r.SQLCode();
+  } catch (const KdbException& e) {
+    // Status 0 would claim a stored step, so the exception's own code decides.
+    sql = e.result().SQLCode();
   }
   DB_CATCH_RETURN_ZERO
   return DB_ACCESS_STATUS(sql, "DbError during insert - analysis step", "DbAlert during insert - analysis step",
